Several checks in the error record and code page tests pass even if the behaviour they describe is broken. The check that code 0 clears the record without a line runs while output is quiet, so no line could appear anyway. The third and fourth announcements are counted but never read. The engine encoding is checked by a round trip, which two consistently swapped letters survive. No test records an error under a code page other than the default. Please pin these behaviours down, including the unknown-error text in other code pages and message cuts that contain Polish letters, and keep every existing check.

The clearest fault is in the part of the record test about code 0. The comment says that code 0 clears the record without a line, but `out.SetQuiet(true)` is still in force when `errors.SetError(0, false)` runs. A quiet output announces nothing for any code, so the silence proves nothing about code 0. The number of lines is not checked after that call either, so the claim is made in a comment and never tested.

A concrete case shows the gap. Suppose `SetError` announced code 0 as "-= 0000 Brak błędu =-". Under the present lines the output is quiet, the line is swallowed, `HasError()` is false and the test passes. With quiet switched off before the call and the count compared with 4 after it, the same fault leaves five lines and the check fails. With the documented behaviour, where a nonzero code is announced and zero is not, the count stays at 4.

Switching quiet off raises a second question, which is whether announcements really come back. If `SetQuiet(false)` had no effect, the count after code 0 would be 4 for the wrong reason. So after `ClearError` I set 0x1000 once more and expect a fifth line with its full text. That shows that it was code 0, and not the output, that kept silent. It also covers leaving quiet mode, which the record test does not do today.

The second weakness is the way the later announcements are checked. The test expects four lines once quiet mode is on, but it never looks at what the third and fourth lines contain. The comment there also speaks of "the two earlier codes" leaving four lines, which does not add up, because each line belongs to one code. I read both lines before quiet mode starts and reword the comment so that it says the count stays at four.

For the third line I can write the text out, since 0x1000 is "Błąd otwarcia COMa". I do not want to guess the message for 0x3000, so the fourth line is expected to be that code followed by whatever `ErrorText` gives for it in `out.pages()`. This still fails if the line carries the wrong code or another code's message. A small helper, `announcement`, builds the "-= XXXX text =-" form, and it takes text that is already in the display's code page.

The third gap is that no error is ever recorded under a code page other than the default. `EngineOutput` starts with the pages for 'W', and the program chooses others through `SelectCodePage`. A record that always converted to code page 1250 would satisfy the record test as it stands. I therefore want a separate test that selects 'X' before it sets a code and looks at both the announced line and the result's message.

'X' is a good choice because it leaves the engine's own code page 852 unchanged. The present check of "Brak b\x88\xA9" followed by "du" already shows that for one message. `engineText` turns a UTF-8 literal into code page 852, so the expected value can be written readably instead of as escapes. For 0x1000 the expected line is the code, then `engineText("Błąd otwarcia COMa")`, then the closing marks.

The same test is the right place for the length limit. Today the limit is tried with 10, which keeps "Transmisja", and those ten characters are plain ASCII. Characters and UTF-8 bytes give the same answer there. "Błąd" is four characters but six bytes in UTF-8, so `GetResult(4)` has to return the whole word in the single-byte code page. A limit equal to the length of the whole text is the other boundary, and nothing may be cut there.

The record stores the code and not the text, so a code page chosen afterwards should apply to an error that is already recorded. I check this by selecting 'W' while 0x1000 is still held and reading the message as code page 1250. Then 0x13A2 is set, and its line must arrive in the new code page. This pins down that the conversion follows the output's current choice and is not fixed when the record is created.

In the code page test the comparison for the engine side is `w.EngineToPc(w.PcToEngine(pc))` against `pc`. A round trip says nothing about the value in the middle. Suppose the maps swapped Ń and Ś, so that the 1250 byte 0xD1 became 0x97 and 0x8C became 0xE3, and `EngineToPc` swapped them back. The result would still equal `pc`. If `RegisterToEngine` had the same swap, the last comparison in that test would hold too.

Comparing with code page 852 directly closes this. I take the 18 Polish letters as one UTF-8 string, convert it with `toCp1250` and expect `PcToEngine` to give `engineText` of the same string. In the swapped example, Ń should be 0xE3 and comes out as 0x97, so the check fails. The opposite direction is compared as well. I leave '^' out of this string because its engine form is not spelled out, and the existing round trip still includes it.

The pages for 'X' deserve the same care. When the PC side is already code page 852, the letters should pass to the engine and back unchanged. The register bytes should also not depend on the PC code page, so `PcToRegister` must give the same result from 852 text through 'X' as from 1250 text through 'W'. Both follow from what the code page header promises, and neither needs a new table of bytes in the test.

The message test needs two small additions for the same reason. The lower-case 's' should select the register's set just as 'S' does. The unknown-error text for 0x1152 should be converted like any message in the table. Under 'S' its ł and ą become 0xD3 and 0xCD, the values that the register string in the code page test already uses. All of this stays within the tests, and the summary at the top has to mention that the engine side is compared with code page 852.

@@ -4,7 +4,8 @@
  * text. ErrorRecord keeps the last code passed to SetError and shows each non-zero code on the
  * display as "-= XXXX text =-" unless output is quiet. It also tells whether a closing session may
  * follow, and GetResult turns the record into a code and a message cut to a given length. The
- * CodePages conversions between the PC, register and engine encodings are checked to round-trip.
+ * CodePages conversions between the PC, register and engine encodings are checked to round-trip,
+ * and the engine's side is compared with code page 852.
  */
 #include "engine/EngineErrors.h"
 
@@ -31,6 +32,11 @@
 // comparing.
 std::string utf8(const std::string& cp1250) {
     return fromCp1250(cp1250);
+}
+
+// The line that announces a code. The text must already be in the display's code page.
+std::string announcement(const std::string& hexCode, const std::string& text) {
+    return "-= " + hexCode + " " + text + " =-";
 }
 
 } // namespace
@@ -70,6 +76,11 @@
                                             "du");
     EXPECT_EQ(ErrorText(0, CodePages('X')), "Brak b\x88\xA9"
                                             "du"); // code page 852 unchanged
+    // The unknown-error text is converted like the texts of the table.
+    EXPECT_EQ(ErrorText(0x1152, CodePages('X')), engineText("Nieznany błąd"));
+    EXPECT_EQ(ErrorText(0x1152, CodePages('S')), "Nieznany b\xD3\xCD"
+                                                 "d");
+    EXPECT_EQ(ErrorText(0, CodePages('s')), ErrorText(0, CodePages('S')));
     EXPECT_EQ(ErrorText(0, CodePages('S')), "Brak b\xD3\xD0"
                                             "du"); // the register's set
 }
@@ -95,8 +106,13 @@
     EXPECT_EQ(errors.Code(), 0x3000);
     EXPECT_FALSE(errors.ClosingAllowed());
 
+    // Replacing a code does not take its line back: both are announced, in the order they came.
+    ASSERT_EQ(display.lines.size(), 4u);
+    EXPECT_EQ(utf8(display.lines[2]), "-= 1000 Błąd otwarcia COMa =-");
+    EXPECT_EQ(display.lines[3], announcement("3000", ErrorText(0x3000, out.pages())));
+
     out.SetQuiet(true);
-    // While quiet, nothing is announced, so the two earlier codes leave four lines in all.
+    // While quiet, nothing is announced, so the count stays at the four lines from before.
     errors.SetError(0xFFF1, false);
     EXPECT_EQ(display.lines.size(), 4u);
     const EngineResult r = errors.GetResult(255);
@@ -107,11 +123,44 @@
     EXPECT_EQ(errors.GetResult(10).message, "Transmisja");
 
     // Code 0 clears the record without a line, but ClosingAllowed stays false until ClearError.
+    // Quiet is switched off first, because a quiet output would hide a line for code 0 as well.
+    out.SetQuiet(false);
     errors.SetError(0, false); // clears without a line
+    EXPECT_EQ(display.lines.size(), 4u);
     EXPECT_FALSE(errors.HasError());
     EXPECT_FALSE(errors.ClosingAllowed());
     errors.ClearError();
     EXPECT_TRUE(errors.ClosingAllowed());
+    EXPECT_FALSE(errors.GetResult(255).failed);
+
+    // The next code is announced again, so it was code 0 and not the output that kept silent.
+    errors.SetError(0x1000, false);
+    ASSERT_EQ(display.lines.size(), 5u);
+    EXPECT_EQ(utf8(display.lines[4]), "-= 1000 Błąd otwarcia COMa =-");
+}
+
+TEST(EngineErrors, RecordUsesTheCodePageOfTheOutput) {
+    RecordingDisplay display;
+    EngineOutput out(&display);
+    out.SelectCodePage('X');
+    ErrorRecord errors(out);
+    errors.SetError(0x1000, false);
+    // 'X' leaves the engine's code page 852 unchanged, and engineText writes in that code page.
+    const std::string text = engineText("Błąd otwarcia COMa");
+    ASSERT_EQ(display.lines.size(), 1u);
+    EXPECT_EQ(display.lines[0], announcement("1000", text));
+    EXPECT_EQ(errors.GetResult(255).message, text);
+    // The cap counts characters of the display's code page: "Błąd" is four of them, although it
+    // takes six bytes in UTF-8. A cap equal to the text's length cuts nothing.
+    EXPECT_EQ(errors.GetResult(4).message, engineText("Błąd"));
+    EXPECT_EQ(errors.GetResult(text.size()).message, text);
+
+    // The record keeps the code, not the text, so a code page chosen later applies to it too.
+    out.SelectCodePage('W');
+    EXPECT_EQ(utf8(errors.GetResult(255).message), "Błąd otwarcia COMa");
+    errors.SetError(0x13A2, true);
+    ASSERT_EQ(display.lines.size(), 2u);
+    EXPECT_EQ(utf8(display.lines[1]), "-= 13A2 Nieprawidłowy numer kasy (/E) =-");
 }
 
 TEST(EngineErrors, CodePageMapsRoundTrip) {
@@ -122,5 +171,17 @@
     EXPECT_EQ(reg, "\xC4\xC5\xC7\xCA\xCC\xC6\xCB\xC9\xC8\xCD\xCE\xD0\xD3\xD5\xCF\xD4\xD2\xD1\xFD Ab1");
     EXPECT_EQ(w.RegisterToPc(reg), pc);
     EXPECT_EQ(w.EngineToPc(w.PcToEngine(pc)), pc);
+    // A round trip also passes when two letters are swapped in both directions, so the 18 letters
+    // are compared with code page 852 as well.
+    const std::string letters = "ĄĆĘŁŃÓŚŹŻąćęłńóśźż";
+    const std::string engine = engineText(letters);
+    EXPECT_EQ(w.PcToEngine(toCp1250(letters)), engine);
+    EXPECT_EQ(utf8(w.EngineToPc(engine)), letters);
+    // With 'X' the PC side is code page 852 itself: the letters stay as they are on the way to the
+    // engine and back, and the register gets the same bytes as from code page 1250.
+    const CodePages x('X');
+    EXPECT_EQ(x.PcToEngine(engine), engine);
+    EXPECT_EQ(x.EngineToPc(engine), engine);
+    EXPECT_EQ(x.PcToRegister(engine), w.PcToRegister(toCp1250(letters)));
     EXPECT_EQ(w.RegisterToEngine(reg), w.PcToEngine(pc));
 }
